The request tests leave several per-request settings unchecked. They never set a time-out or a size cap of their own, and the encoding setting is tried only with the value 1. A mistake in any of these would go unnoticed here. Please cover a server that never answers within the request's time-out, a caller's own cap (a body exactly at it, one byte over, packed bodies, and a cap above the default), and the remaining encoding numbers. Configuring a one-off request should also be as short to write as fetching one, including in the existing POST body cases.

The settings on VHttpRequest that a caller picks per transfer are only partly pinned down here. The encoding check compares what the server saw with "gzip" after the setting 1, and that is the one value tried. A request's own time-out and its own size cap are not set by any test in this file. Both matter to the program: VHttpFileLib declares a 60 second limit and an 8 MiB cap for downloads, and it probably hands them to these same setters.

Part of the cause is that the short helper has no place for configuration. fetch takes a URL and a method, creates the request and runs it at once, so nothing can be set while the request is still idle. The POST body loop therefore builds its own delegate and request, calls c.configure on it and then calls run by hand. Each new test of a setting would have to copy those four lines.

I give fetch a third parameter, configure, which defaults to an empty std::function. When it is set, fetch calls it between createWithUrl and run, which is the only moment that works, because the setters are meant for an idle request. Calls that pass one or two arguments keep their meaning, since the empty function is skipped. The alternative would be a separate parameter for each setting, but that grows with every setter, whereas the POST cases already carry a function of exactly this type.

The POST body loop then passes c.configure straight to fetch and keeps its checks on the state, the echoed body and the body the server saw. That is a small simplification, and it also shows that the new parameter carries the existing cases unchanged. The raw pointer is still not touched after run, so the comment in fetch about a finished request being freed stays true.

For the time-out I use a stalled route, because it accepts the request and holds the answer back for up to 60 seconds. With setTimeout(1) the transfer has to end as kFailed with CURLE_OPERATION_TIMEDOUT, and this should happen well inside the 10 seconds that the frame pump waits. I also check that one request arrived at the route. Without that, a failure to connect in time would produce the same error code, and the test would not show that the limit covers waiting for an answer.

For the cap, the header says that a body longer than the given size, counted after decoding, ends the transfer as failed. That wording makes the boundary inclusive, so I test 1000 and 1001 bytes against a cap of 1000. Today a fetch of 1001 bytes runs under the default cap of 1048576 bytes, so it would complete with all 1001 bytes. With the cap set through configure, the same fetch ends as kFailed, and the recorded body has size 0, because RecordingDelegate reads the body only from a completed transfer.

The packed variants repeat both sizes with a gzip body. A thousand identical characters shrink to far less than 1000 bytes, so an implementation that counted received bytes would let the 1001 byte case through. The packed body of exactly 1000 bytes must still complete and arrive with its full length, which shows that decoding on its own does not trip the limit.

The last cap case goes the other way: a cap of twice the default and a body one byte longer than the default, that is 1048577 bytes. This is the direction a download needs, and it would fail if the default stayed in force underneath the caller's value. I do not compare error codes in the cap cases. These bodies are sent with a known length, and libcurl has a different code for a size refused up front than for a refused write. The header promises only that the transfer fails, so the state and the body size are what I pin down.

For the encodings, the header maps 1 to "gzip", 2 to "deflate" and anything else to "identity". I try 1, 2, 0 and 3, so the numbers on both sides of the named pair are covered. Each case posts the text "same" to the echo route and expects it back, besides comparing the recorded Accept-Encoding. For example, 2 must reach the server as "deflate" and 3 as "identity". The existing check after the cookie test stays where it is.

The cost is modest. The time-out test takes about one second of real time, because setTimeout counts whole seconds and 1 is the smallest value I would rely on. The stalled handler is let go when the server stops, so it does not hold up the end of the test. No production code changes, because the new expectations follow from what the header already promises.

@@ -108,11 +108,14 @@
         EXPECT_TRUE(pumpUntil([&] { return delegate.calls > 0; }));
         return delegate;
     }
-    RecordingDelegate fetch(const std::string& url, int method = 0) {
+    /// Runs a request of its own to the end; `configure` may set it up while it is still idle.
+    RecordingDelegate fetch(const std::string& url, int method = 0,
+                            const std::function<void(VHttpRequest&)>& configure = nullptr) {
         RecordingDelegate delegate;
         // The plain pointer is not used after run(), because a finished request may be freed by
         // the frames pumped there. Tests that read the request afterwards hold it in a RefPtr.
         VHttpRequest* request = VHttpRequest::createWithUrl(&delegate, url.c_str(), method);
+        if (configure) configure(*request);
         run(request, delegate);
         return delegate;
     }
@@ -142,12 +145,9 @@
     SecretOnStdin secret;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingDelegate delegate;
-        VHttpRequest* request = VHttpRequest::createWithUrl(&delegate, server_.url("/echo").c_str(), 1);
-        c.configure(*request);
-        run(request, delegate);
-        EXPECT_EQ(delegate.state, VHttpRequest::kCompleted);
-        EXPECT_EQ(delegate.body, c.body);
+        const RecordingDelegate d = fetch(server_.url("/echo"), 1, c.configure);
+        EXPECT_EQ(d.state, VHttpRequest::kCompleted);
+        EXPECT_EQ(d.body, c.body);
         EXPECT_EQ(server_.seen().back().body, c.body);
     }
     // The last entry belongs to the last case, the one without values, so that case has to stay at
@@ -212,6 +212,15 @@
         EXPECT_EQ(d.body, "");
     }
     EXPECT_TRUE(server_.seen().empty());
+}
+
+TEST_F(RequestTest, AnUnansweredRequestFailsAtItsTimeout) {
+    server_.stallOn("/stall");
+    const RecordingDelegate d = fetch(server_.url("/stall"), 0, [](VHttpRequest& r) { r.setTimeout(1); });
+    EXPECT_EQ(d.state, VHttpRequest::kFailed);
+    EXPECT_EQ(d.errorCode, CURLE_OPERATION_TIMEDOUT);
+    // The request did reach the server, so the time ran out on the answer, not on the connection.
+    EXPECT_EQ(server_.arrivals().size(), 1u);
 }
 
 // The size cap has to hold where the size is not known beforehand: one body comes in chunks
@@ -252,6 +261,32 @@
     }
 }
 
+// A body as long as the request's own cap still passes and one byte more fails, counted after
+// unpacking. The cap may also lie above the default.
+TEST_F(RequestTest, ARequestsOwnCapIsExactAndCountsDecodedBytes) {
+    server_.http().Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string body(std::stoul(req.get_param_value("size")), 'x');
+        const bool packed = req.has_param("gzip");
+        if (packed) res.set_header("Content-Encoding", "gzip");
+        res.set_content(packed ? gzipOf(body) : body, "application/octet-stream");
+    });
+    struct Case {
+        size_t cap;
+        size_t size;
+        const char* packing;
+        bool completes;
+    };
+    const size_t standard = VHttpRequest::kDefaultMaxResponseSize;
+    for (const Case c : {Case{1000, 1000, "", true}, Case{1000, 1001, "", false}, Case{1000, 1000, "&gzip=1", true},
+                         Case{1000, 1001, "&gzip=1", false}, Case{2 * standard, standard + 1, "", true}}) {
+        const std::string path = "/sized?size=" + std::to_string(c.size) + c.packing;
+        SCOPED_TRACE(path);
+        const RecordingDelegate d = fetch(server_.url(path), 0, [c](VHttpRequest& r) { r.setMaxResponseSize(c.cap); });
+        EXPECT_EQ(d.state, c.completes ? VHttpRequest::kCompleted : VHttpRequest::kFailed);
+        EXPECT_EQ(d.body.size(), c.completes ? c.size : 0u);
+    }
+}
+
 // The same server and address are used twice, and the change of the authority file alone turns the
 // success into a failed verification.
 TEST_F(RequestTest, HttpsVerifiesTheServerWithTheGivenAuthority) {
@@ -417,6 +452,23 @@
     EXPECT_EQ(server_.seen().back().acceptEncoding, "gzip");
 }
 
+// Only 1 and 2 name a packing; the numbers beside them ask for the body as it is.
+TEST_F(RequestTest, EncodingNumbersReachTheServerAsNames) {
+    struct Case {
+        int number;
+        const char* name;
+    };
+    for (const Case c : {Case{1, "gzip"}, Case{2, "deflate"}, Case{0, "identity"}, Case{3, "identity"}}) {
+        SCOPED_TRACE(c.number);
+        const RecordingDelegate d = fetch(server_.url("/echo"), 1, [c](VHttpRequest& r) {
+            r.setPOSTData("same");
+            r.setAcceptEncoding(c.number);
+        });
+        EXPECT_EQ(d.body, "same");
+        EXPECT_EQ(server_.seen().back().acceptEncoding, c.name);
+    }
+}
+
 TEST_F(RequestTest, ConfigurationNeedsAnIdleRequest) {
     RecordingDelegate delegate;
     eng::RefPtr<VHttpRequest> request = VHttpRequest::createWithUrl(&delegate, server_.url("/echo").c_str(), 1);
